Several cursor look tests can pass while the thing they name is broken. The check that the frame lies above the blocks succeeds on a board that draws nothing. The check that the art is kept across matches only counts textures, so art that is released and redrawn goes unnoticed. The seat colour test accepts a seat that has no grabbed-block cursor. The check that the waiting cursor stays away assumes mouse input and no other cursor without confirming either. Each of these faults should make its test fail, so that a green run means something.

The common fault is that some assertions in these tests hold for the wrong reason. They are written as if a precondition were guaranteed, and when it fails they still succeed. I want each one to fail in that situation, without loosening any existing check and without touching anything outside the tests.

HighestBlockOrder walks the board and returns the largest sorting order it meets. Its own comment admits that a board that draws nothing leaves the lowest int as the result. A caller that expects the frame to be greater than that value succeeds whatever the frame's order is. With a frame at order 100, which is the presentation's CURSOR_ORDER, and an empty board, the comparison is 100 against -2147483648, and it passes although no block was compared. With the new expectation the helper reports a failure itself, because the value it is about to return is still the starting one. On a board whose highest drawn node has order 10, the result is 10 and nothing changes.

I considered returning an optional, so that the caller has to deal with the empty case. That would push an extra assertion into the caller for a condition that is never acceptable. Reporting inside the helper keeps its int result. One limit remains: any drawable outside the cursors satisfies the expectation, so it proves that the walk found something drawn, not that every block is drawn.

The texture test has the subtler problem. It counts live textures after the first match, opens a second match and expects the same count. The present comment says that loading the art again would raise the number, but that is true only when the old art stays alive. The test video erases an id when a texture is destroyed, so releasing the art and creating it again leaves the count where it was. Suppose five textures are live and the cursor's has id 5. If the second match destroys that texture and uploads another with id 6, the count is five both times and the present test passes.

The ids settle this, because the test video counts them upwards and does not hand out a destroyed one again. I therefore remember the id behind the first match's frame and compare it with the id behind a frame in the second match. In the example the comparison is 6 against 5, and the test fails as it should. The count stays as well, since it catches the other fault, in which new art is loaded and the old art is left behind. I take the second count before running further ticks, so that it still covers only the opening of the match.

The test's name also says that the art is one texture, which nothing checks today. I use the grabbed block's cursor in the first match and the keyboard cursor in the second, so a single id comparison covers both claims. The price is that a failure does not say whether the kinds have separate textures or the second match has redrawn the art. I accept that, because either one contradicts the name. The id has to be copied as a value, since the first match's nodes probably go away with its scene and the renderer pointer must not be read afterwards. I also assert that both sprites are valid before using their ids, so that two empty sprites cannot agree by accident.

In the seat colour test the inner loop visits whatever templates a player has, and only the keyboard ones contribute a tint. A seat that has a keyboard template and no mouse template still yields its tint, and the loop simply runs once for it. The presentation is meant to give every seat both kinds, so I record whether a TactileMouse template was visited and expect it after the inner loop, with the seat's index in the message. I also expect a template to make a PadCursorScript exactly when its input type is GamepadKeyboard, because a mislabelled template would otherwise count as the kind it claims to be. I do not require an exact number of templates, since a further one in the same colour would be harmless.

The last case is the waiting cursor that must not return after the first key. The test sets mouse input by hand, clears the cursors and runs two ticks, and its comment reasons from mouse input and an empty map. If the controller went back to GamepadKeyboard during those ticks, or made a cursor of its own, the waiting cursor would probably be absent for that reason, and the test would pass without exercising the memory of the first key. Checking the input type and the map after the ticks pins that premise down.

All the new expectations should hold with the program as it stands. The grabbed cursor and the keyboard cursor are made through the controller's ordinary CreateCursor call and cursors map. What matters for review is that each expectation fails for the fault it describes: an undrawn board, redrawn art, a missing or mislabelled template, or a changed input state.

@@ -38,7 +38,8 @@
                                 : nullptr;
     }
 
-    // The highest sorting order among the board's drawn nodes outside its cursors.
+    // The highest sorting order among the board's drawn nodes outside its cursors; fails the test
+    // when there are none.
     static int HighestBlockOrder(const Engine::Node& board) {
         int highest = std::numeric_limits<int>::min();
         // The lambda is held in a std::function so that it can call itself for the children. A
@@ -57,6 +58,8 @@
             }
         };
         visit(board);
+        // Any frame lies above the lowest int, so a comparison with it would prove nothing.
+        EXPECT_NE(highest, std::numeric_limits<int>::min()) << "the board draws nothing";
         return highest;
     }
 };
@@ -194,6 +197,10 @@
     // empty map, so only the memory of that key can keep the waiting cursor away.
     player.CleanCursors();
     Ticks(2);
+    // That state has to last through the ticks; otherwise the waiting cursor could be away for
+    // another reason than the first key.
+    EXPECT_EQ(player.input, InputType::TactileMouse);
+    EXPECT_TRUE(player.cursors.empty());
     EXPECT_EQ(Waiting(player).Cursor(), nullptr);
 }
 
@@ -216,7 +223,11 @@
     KelGameScript& game = Open(GameMode::Versus, {Local(), Computer(1), Computer(2), Computer(3)});
     std::vector<Color> tints;
     for (PlayerScript* player : game.Players()) {
+        // The tints below come from the keyboard templates alone, so a seat without a cursor for
+        // grabbed blocks has to be noticed here.
+        bool hasGrabbedCursor = false;
         for (const PlayerScript::CursorTemplate& t : player->cursorTemplates) {
+            hasGrabbedCursor = hasGrabbedCursor || t.inputType == InputType::TactileMouse;
             // The template is called directly on the board's node, so computer seats can be
             // checked without waiting for them to play.
             CursorScript& cursor = t.create(player->grid->node());
@@ -228,7 +239,11 @@
                 tints.push_back(frame->color);
             }
             EXPECT_EQ(frame->color, MatchPresentation::SeatColor(player->player.index));
+            // The template makes the kind of cursor that its input type promises.
+            EXPECT_EQ(dynamic_cast<PadCursorScript*>(&cursor) != nullptr,
+                      t.inputType == InputType::GamepadKeyboard);
         }
+        EXPECT_TRUE(hasGrabbedCursor) << player->player.index;
     }
     ASSERT_EQ(tints.size(), 4u);
     EXPECT_EQ(tints[0], Color::White());
@@ -241,12 +256,30 @@
 }
 
 TEST_F(CursorLookTest, TheArtIsOneTextureKeptAcrossMatches) {
-    LocalPlayer();
+    PlayerScript& first = LocalPlayer();
     // Counted after the first match has loaded its art, so a second match that loaded it again
-    // would raise the number.
+    // and left the old art behind would raise the number.
     const std::size_t textures = video.TextureCount();
-    Open(GameMode::ScoreAttack, {Local()});
+    BlockView* block = first.grid->Get(0, 0);
+    ASSERT_NE(block, nullptr);
+    const Engine::SpriteRenderer* grabbed =
+        Frame(first.CreateCursor(PlayerScript::MOUSE_ID, block, true));
+    ASSERT_NE(grabbed, nullptr);
+    ASSERT_TRUE(grabbed->CurrentSprite().IsValid());
+    // Art that is released and drawn again leaves the count as it was, but its texture gets a new
+    // id. The id is copied because the first match's nodes do not outlive it.
+    const auto textureId = grabbed->CurrentSprite().texture.id;
+
+    PlayerScript& second = LocalPlayer();
     EXPECT_EQ(video.TextureCount(), textures);
+    second.input = InputType::GamepadKeyboard;
+    app.RunTicks(30);
+    ASSERT_TRUE(second.cursors.contains(PlayerScript::FAKE_ID));
+    const Engine::SpriteRenderer* keyboard = Frame(*second.cursors.at(PlayerScript::FAKE_ID));
+    ASSERT_NE(keyboard, nullptr);
+    ASSERT_TRUE(keyboard->CurrentSprite().IsValid());
+    // The other kind of cursor in the other match: one texture serves both kinds and both matches.
+    EXPECT_EQ(keyboard->CurrentSprite().texture.id, textureId);
 }
 
 }  // namespace
